A widget whose text has been shrunk to fit is only refitted when the font of its current parent changes. If the widget is moved to a parent with a different font, or taken out of its parent so that it falls back to the application's font, no refit is started. The text keeps a pixel size chosen for a font it no longer inherits, and looks out of place beside its new neighbours.

Start a refit after such a move too. A move that leaves the inherited font as it was should not cost a refit.

ParentFontWatch already knows when its widget changes parent. It filters the widget's own events, calls watchParent(false) on ParentAboutToChange and watchParent(true) on ParentChange, and so always has its filter on the parent that the widget has at the moment. The only place that calls refit_, however, is the branch for a FontChange event of that parent. On a move the filter changes hands and nothing else happens.

That is a gap, because a move changes the inherited font just as surely as a setFont on the parent does. The header promises a refit after every change of the font that the widget takes from its parent, and it explains why the widget cannot be relied on to notice by itself. While a fitted pixel size stands, a new inherited size does not alter the font the widget ends up with, so the widget hears nothing. That holds whether the new size comes from the old parent or from a new one.

Take a label whose text is shrunk to 12 pixels under a parent with a 16 pixel font, and move it to a parent with an 11 pixel font. With the present lines, ParentChange installs the filter on the new parent and refit_ is not called, so the label stays at 12 pixels while its neighbours use 11. With the new lines, joinParent compares the 16 pixel font it has noted with the 11 pixel font of the new parent, finds them different and calls refit_. The caller's fit then starts again from the requested font, which now resolves to 11 pixels, and if the text fits there the label matches its neighbours.

The shortest remedy would be to call refit_ on every ParentChange. I decide against it because widgets are commonly created without a parent and then placed in a layout, which reparents them, and the inherited font is usually the same before and after. A refit of a shrunk text is not free either: fitFont first restores the requested font and then applies the smaller one, so the widget's font changes twice to end where it began. I therefore want the watch to refit on a move only when the inherited font differs.

For that the watch has to remember a font. I add a member inherited_, which holds the font that the widget took from outside when the watch last looked. It is set in the constructor, so the first move has something to compare with, and refitTo sets it again whenever a refit starts. refitTo assigns the member before it calls refit_, so the watch is already up to date should the callback cause further events. The constructor only notes the font and does not call refit_, so registering the watch stays free of side effects for CaptionButton-like callers and for the text label alike.

The comparison needs one definition of the font that comes from outside. inheritedFont returns the parent's font while there is a parent, and otherwise QApplication::font for the widget, which also respects a font set for the widget's class. This makes removal from a parent an ordinary case: a label taken from a parent with a 16 pixel font, where the application's font is 13 pixels, compares 16 with 13 and is refitted. It needs the QApplication include, which comes from the same Qt module as QWidget.

The application's font brings one trap. While the widget has no parent, the watch has no parent to filter, and it does not react to a change of the application's font. The noted font can then be out of date. Suppose the application's font is 16 pixels when a parentless label is fitted, then becomes 11 pixels, and the label is afterwards placed under a parent with 11 pixels. Comparing only the fonts just before and just after the move would find 11 on both sides and skip a refit that is needed. Comparing only the noted font could fail the other way, if the caller has refitted for a new text in the meantime and the new parent happens to have 16.

leaveParent closes both holes. It runs on ParentAboutToChange, while the old parent is still in place, and compares the noted font with the one inherited at that moment. If they differ, I cannot tell which of the two the text was last fitted to, so inherited_ is emptied and joinParent refits whatever font it meets. This is why the member is a std::optional and not a plain QFont. The price is an occasional refit that turns out to be unnecessary, which is harmless.

The branch for the parent's own FontChange keeps its behaviour: it still refits on each such event, without comparing anything. I could let it skip equal fonts too, but callers get that refit today and the need here is limited to moves. It only goes through refitTo now, so that the noted font follows the parent. Without that, a later move would be judged against a font from before the change.

The refit on a move runs inside the event filter, before the widget handles ParentChange itself. As far as I know, Qt resolves the widget's font against the new parent before it sends that event, so the callback should measure with the right font, but this is worth confirming with a test. For a shrunk text it probably does not matter, since restoring the requested font resolves it again. Lifetime does not change: the watch remains a child object of the widget, and it holds a font by value but no pointer to a former parent.

A test should count the calls of the callback, since that is what this class is responsible for. It should expect none after registration, one after a move between parents with different fonts, and none after a move between parents with equal fonts. After a move it should change the font of the new parent and expect a call, then change the font of the old parent and expect none. Taking the widget out of a parent whose font differs from the application's should give one call as well.

One more case should work with a real widget instead of a counter: shrink a label under a large font, move it under a small one and check its pixel size. That pins down the visible result and also the order of events inside Qt. Neither CaptionButton-style code nor the text label has to change, because both pass a callback that simply runs their own fit, and the signature of refitOnParentFontChange stays as it is. What they will notice is that this callback can now also run during a call to setParent.

@@ -1,11 +1,12 @@
 /*
  * Finds the largest whole pixel size at which a text fits and applies it to a widget. fitFont
  * measures with the caller's predicate and returns a flag that the caller hands back on the next
- * call. Separately, an event filter on the widget's parent starts a refit when the parent's font
- * changes.
+ * call. Separately, an event filter on the widget and on its parent starts a refit when the
+ * parent's font changes, and when the widget moves to where it inherits another font.
  */
 #include "controls/fontfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Follows the widget from parent to parent and watches the font of the one it has.
+// Follows the widget from parent to parent and watches the font that it inherits. A refit starts
+// when the parent it has changes its font, and when a move gives the widget another font to
+// inherit: that of a new parent, or the application's when it is left without one.
 class ParentFontWatch : public QObject {
 public:
     ParentFontWatch(QWidget& widget, std::function<void()> refit)
-        : QObject(&widget), widget_(widget), refit_(std::move(refit))
+        : QObject(&widget), widget_(widget), refit_(std::move(refit)),
+          inherited_(inheritedFont())
     {
         // Filtering the widget's own events reveals reparenting, so the watch leaves the old
         // parent before the change and joins the new one after it.
@@ -35,16 +39,53 @@
     {
         if (watched == &widget_) {
             if (event->type() == QEvent::ParentAboutToChange)
-                watchParent(false);
+                leaveParent();
             else if (event->type() == QEvent::ParentChange)
-                watchParent(true);
+                joinParent();
         } else if (watched == widget_.parentWidget() && event->type() == QEvent::FontChange) {
-            refit_();
+            refitTo(inheritedFont());
         }
         return false;
     }
 
 private:
+    // Called while the widget still has the parent that it is about to lose.
+    void leaveParent()
+    {
+        watchParent(false);
+        // Without a parent the widget inherits the application's font, whose changes the watch
+        // does not follow. After such a change the text may be fitted to the old font or to the
+        // new one, so the noted font is dropped and the move brings a refit in any case.
+        if (inherited_ && *inherited_ != inheritedFont())
+            inherited_.reset();
+    }
+
+    // Called once the widget has its new parent, or none.
+    void joinParent()
+    {
+        watchParent(true);
+        // Many moves only put a new widget into a layout, under the font it inherited before. The
+        // size it has still holds there, and a refit would merely set its font back and forth.
+        const QFont font = inheritedFont();
+        if (!inherited_ || *inherited_ != font)
+            refitTo(font);
+    }
+
+    // Notes the font first, so that the watch is up to date whatever the refit sets off.
+    void refitTo(const QFont& font)
+    {
+        inherited_ = font;
+        refit_();
+    }
+
+    // The font that reaches the widget from outside: its parent's or, while it has no parent, the
+    // one that the application gives to widgets of its class.
+    QFont inheritedFont() const
+    {
+        const QWidget* parent = widget_.parentWidget();
+        return parent ? parent->font() : QApplication::font(&widget_);
+    }
+
     void watchParent(bool watch)
     {
         if (QWidget* parent = widget_.parentWidget(); parent && watch)
@@ -55,6 +96,8 @@
 
     QWidget& widget_;
     std::function<void()> refit_;
+    // The inherited font as last noted; empty during a move when it had changed unheard.
+    std::optional<QFont> inherited_;
 };
 
 } // namespace
